The copying tests hardly touch arrays with more than one layer. The only layered arrays in them are ones that an operation refuses, so no test shows a copy, move or add that succeeds on such an array. The header promises that columns are numbered through all layers, so a bound taken from one layer alone would go unnoticed.

Please cover layered arrays for whole-array copies, for memory copies and moves by position and by column, including the int forms, and for the two adding operations. Also cover the refusal of a layered destination by the column copies. Existing checks must stay.

The header for these operations makes a promise that the tests do not check: columns are numbered through all layers, and column n is the first one of the second layer. An array with two rows, two columns and two layers therefore has columns 0 to 3, although its n() is 2.

The present cases cannot tell a correct bound from a wrong one. Take the column move that starts at source column 2 with length 2 and is expected to report "MemoryMoveColumns: Invalid source range". Its array has a single layer, as does the array of the int cases, built with counting<std::int32_t>(2, 3). For one layer, n() and the total number of columns are the same number, so code that compares against n() alone passes just as well as code that compares against n() times o().

The one layered destination in the list-into-column test is counting<TypeParam>(2, 2, 2), and there the expected outcome is the report "into is a 3D array (into.o()>1)". That shows a refusal, and only for column 1. It says nothing about the operations that are meant to accept layers.

I want one small array that serves all these cases. A 2x2x2 array filled by counting holds 0 1 and 2 3 in the first layer, and 4 5 and 6 7 in the second. Every value equals its position, so an expected text shows directly where each element came from. I put it behind a helper named layered, next to after, because most of the new cases start from it and the comment on the numbering then stands in one place.

The alternative is to pass a destination into the existing lambdas and mix the layered cases into the existing tests. I decide against that for the memory operations. Those tests read well because each lambda fixes its array, and a failure named CopiesAcrossLayers or MovesAcrossLayers points straight at the numbering. Where only one or two layered checks belong to an operation, as with the refusals and with CopyValuesIntoAndAdd, I keep them in the test that is already there.

All the new cases on a destination run through after. When a change reports something, after checks that the array still shows its earlier contents and that there is exactly one report, and then returns that report. The layered refusals get those two checks without any further code. The source text for a success is the whole printed array, so an element written to a wrong place shows up as well.

The move by columns shows the difference best. On the single-layer 2x3 array, moving columns 2 and 3 to column 0 is refused, since only columns 0 to 2 exist. On the layered array, the same arguments are valid, because columns 2 and 3 are the second layer, and the expected text is "2x2x2: 4 5 6 7 4 5 6 7". An implementation that tests against n() would report an invalid source range here, and the new check would fail.

A second example is the column copy. The source holds 70 80 and 90 60, and both of its columns go to the destination from column 1 onwards. Columns 1 and 2 are the last of the first layer and the first of the second, so the result has to be "2x2x2: 0 1 70 80 90 60 6 7". I use 70, 80, 90 and 60 here because the layered array itself already holds 6 and 7, and a source with single digits would leave a reader unsure which 6 is which.

The upper bound needs its own cases, since a test that only accepts more columns would also pass with no bound at all. Column 3 is the last one, so a single column may go there, while two columns starting there must be refused. The same holds for position 7 among the eight positions. For the source side I read from a layered array into a 2x3 one: columns 1 and 2 give 2 3 4 5, and ranges starting at column 3 with length 2 or at column 4 with length 1 are refused.

The moves also have to survive an overlap that crosses the layer boundary. Moving columns 0 to 2 onto columns 1 to 3 should give "2x2x2: 0 1 0 1 2 3 4 5". A plain forward copy would smear 0 1 over every later column, so this case checks the overlap and the numbering together. The int forms take a start and a count instead of a range and are declared as separate overloads, so I give them their own layered test instead of trusting that they probably share code with the templates.

CopyValues is different, because it demands equal dimensions and not just equal length. A 2x2x2 target must receive all eight values. A 2x4 source also has eight values but another shape, and a 2x2 source agrees in rows and columns but lacks a layer. Both must give "Incompatible sizes". The second of these is the case that a comparison of m() and n() alone would miss. This test runs for every type of its suite, and the largest value is 7, so no element type is strained.

For the two column copies that work on matrices, the header says that the destination is a matrix, and the report text names into.o()>1. I widen the list case to both columns of the first layer, and I add a layered destination for CopyIntoColumns with ranges that would otherwise be fine. I keep every other argument valid on purpose: with two faults at once, the result would depend on the order of the tests inside the operation, which is not something I want to fix in place.

The additions complete the set. CopyValuesIntoAndAdd at offset 3 puts 15 and 16 on either side of the boundary. AddToColumnRange with columns 1 and 2 gives 12 23 34 45 in the middle of the layered array, and with columns 2 and 3 it changes the second layer alone. The scaled form reads columns 1 and 2 of a layered source, 2 3 4 5, and adds half of each to 0 1 2 3, which gives 1 2.5 4 5.5. These halves are exact in double, so comparing printed text is safe.

The expected values follow from the header's numbering and from report texts that the tests already use, and the program itself needs no change for them. What still has to be checked is that the operations really keep the promise for layered arrays. If one of the new cases fails, the operation probably measures against n() where it should count the columns of all layers. The comment at the top of the tests should mention the layered cases too, because it explains how to read the expected values.

@@ -3,7 +3,8 @@
  * after(). When nothing is reported, after() returns the array as text. Otherwise it checks that
  * the array kept its contents and that there was exactly one report, and returns that report. Each
  * expectation is therefore either a printed array or a report text. Most cases copy into counting
- * arrays, so the expected values show which positions were overwritten.
+ * arrays, so the expected values show which positions were overwritten. The cases on layered() arrays
+ * check that positions and columns are numbered through all layers.
  */
 #include "sv_testing.h"
 
@@ -25,6 +26,14 @@
     EXPECT_EQ(shown(M), before);
     EXPECT_EQ(reports.size(), 1U);
     return reports.front();
+}
+
+// Two layers of two columns: 0 1 and 2 3 in the first layer, 4 5 and 6 7 in the second. The columns are
+// numbered 0..3 although n() is 2, so a bound taken from n() alone would refuse columns that exist.
+template <class T>
+SVMutableArray<T> layered()
+{
+    return counting<T>(2, 2, 2);
 }
 
 } // namespace
@@ -46,6 +55,21 @@
         "CopyValues(Mutable" + stem + "Array," + stem + "Array): Incompatible sizes");
 }
 
+TYPED_TEST(ArrayCopying, CopiesValuesOfAllLayers)
+{
+    const std::string stem = SVArrayMemberOf<TypeParam>.stem;
+    const std::string word = "CopyValues(Mutable" + stem + "Array," + stem + "Array): ";
+    SVMutableArray<TypeParam> zeros(2, 2, 2);
+    zeros = 0;
+    // Eight values in a single layer have the right length but the wrong shape.
+    EXPECT_EQ(after(zeros, [](auto& M) { CopyValues(M, counting<TypeParam>(2, 4)); }),
+        word + "Incompatible sizes");
+    // Here the rows and columns agree, and only the second layer is missing.
+    EXPECT_EQ(after(zeros, [](auto& M) { CopyValues(M, counting<TypeParam>(2, 2)); }),
+        word + "Incompatible sizes");
+    EXPECT_EQ(after(zeros, [](auto& M) { CopyValues(M, layered<TypeParam>()); }), "2x2x2: 0 1 2 3 4 5 6 7");
+}
+
 SV_TYPED_TESTS(ColumnCopying, double, float, std::int32_t);
 
 TYPED_TEST(ColumnCopying, CopiesAListIntoAColumn)
@@ -59,7 +83,9 @@
     // Column 1 of a 2x2 array holds memory positions 2 and 3, which become 8 and 9.
     EXPECT_EQ(copy(counting<TypeParam>(2, 2), {8, 9}, 1), "2x2x1: 0 1 8 9");
     EXPECT_EQ(copy(counting<TypeParam>(2, 2), {8}, 1), word + "Need into.m()==list.Length()");
-    EXPECT_EQ(copy(counting<TypeParam>(2, 2, 2), {8, 9}, 1), word + "into is a 3D array (into.o()>1)");
+    // A layered destination is refused for either column of its first layer.
+    for (const long j : {0L, 1L})
+        EXPECT_EQ(copy(layered<TypeParam>(), {8, 9}, j), word + "into is a 3D array (into.o()>1)");
     // -1 and 2 (equal to n) both lie outside the two columns.
     for (const long j : {-1L, 2L})
         EXPECT_EQ(copy(counting<TypeParam>(2, 2), {8, 9}, j), word + "j out of bounds");
@@ -82,6 +108,10 @@
     EXPECT_EQ(copy({0, 1}, A, {0, 2}), word + "fromRange.length!=toRange.length");
     // counting<T>(3) has three rows against the destination's two.
     EXPECT_EQ(copy({0, 1}, counting<TypeParam>(3), {0, 1}), word + "from.m()!=to.m()");
+    // A layered destination is refused although these ranges lie within its first layer and within A.
+    for (const SVRange& R : {SVRange(0, 1), SVRange(1, 1), SVRange(0, 2)})
+        EXPECT_EQ(after(layered<TypeParam>(), [&](auto& M) { CopyIntoColumns(M, R, A, R); }),
+            word + "into is a 3D array (into.o()>1 or from.o()>1)");
 }
 
 SV_TYPED_TESTS(MemoryCopying, double, float, std::int16_t);
@@ -118,6 +148,37 @@
     EXPECT_EQ(columns(A.Copy(), 0, {1, 2}), word + "Invalid source range");
 }
 
+TYPED_TEST(MemoryCopying, CopiesAcrossLayers)
+{
+    const SVArray<TypeParam> A = arrayOf<TypeParam>({70, 80, 90, 60}, 2);
+    const auto copy = [&](long offset, const SVRange& R) {
+        return after(layered<TypeParam>(), [&](auto& M) { MemoryCopy(M, offset, A, R); });
+    };
+    // Position 3 is the last of the first layer, and 4..6 belong to the second.
+    EXPECT_EQ(copy(3, {0, 4}), "2x2x2: 0 1 2 70 80 90 60 7");
+    // One value fits at position 7, the last of all; two don't.
+    EXPECT_EQ(copy(7, {2, 1}), "2x2x2: 0 1 2 3 4 5 6 90");
+    EXPECT_EQ(copy(7, {2, 2}), "MemoryCopy: Invalid destination range");
+    // The whole of a layered source includes its second layer.
+    EXPECT_EQ(after(counting<TypeParam>(9), [](auto& M) { MemoryCopy(M, 1, layered<TypeParam>()); }),
+        "9x1x1: 0 0 1 2 3 4 5 6 7");
+    const auto into = [&](long column, const SVRange& R) {
+        return after(layered<TypeParam>(), [&](auto& M) { MemoryCopyColumns(M, column, A, R); });
+    };
+    // Column 1 ends the first layer, and column 2 begins the second.
+    EXPECT_EQ(into(1, {0, 2}), "2x2x2: 0 1 70 80 90 60 6 7");
+    EXPECT_EQ(into(3, {1, 1}), "2x2x2: 0 1 2 3 4 5 90 60");
+    EXPECT_EQ(into(3, {0, 2}), "MemoryCopyColumns: Invalid destination range");
+    const auto outOf = [](const SVRange& R) {
+        return after(counting<TypeParam>(2, 3),
+            [&](auto& M) { MemoryCopyColumns(M, 0, layered<TypeParam>(), R); });
+    };
+    // Columns 1..2 of the source hold 2 3 and 4 5, one column from each layer.
+    EXPECT_EQ(outOf({1, 2}), "2x3x1: 2 3 4 5 4 5");
+    for (const SVRange& bad : {SVRange(3, 2), SVRange(4, 1)})
+        EXPECT_EQ(outOf(bad), "MemoryCopyColumns: Invalid source range");
+}
+
 TYPED_TEST(MemoryCopying, MovesThroughAnOverlap)
 {
     const auto move = [](long offset, const SVRange& R) {
@@ -137,6 +198,26 @@
     EXPECT_EQ(moveColumns(1, {0, 2}), "2x3x1: 0 1 0 1 2 3");
     EXPECT_EQ(moveColumns(2, {0, 2}), "MemoryMoveColumns: Invalid destination range");
     EXPECT_EQ(moveColumns(0, {2, 2}), "MemoryMoveColumns: Invalid source range");
+}
+
+TYPED_TEST(MemoryCopying, MovesAcrossLayers)
+{
+    const auto move = [](long offset, const SVRange& R) {
+        return after(layered<TypeParam>(), [&](auto& M) { MemoryMove(M, offset, R); });
+    };
+    // The first layer moves to positions 2..5, half of them in the second layer.
+    EXPECT_EQ(move(2, {0, 4}), "2x2x2: 0 1 0 1 2 3 6 7");
+    EXPECT_EQ(move(5, {0, 4}), "MemoryMove: Invalid destination range");
+    EXPECT_EQ(move(0, {5, 4}), "MemoryMove: Invalid source range");
+    const auto moveColumns = [](long column, const SVRange& R) {
+        return after(layered<TypeParam>(), [&](auto& M) { MemoryMoveColumns(M, column, R); });
+    };
+    // Columns 0..2 move onto 1..3, an overlap that crosses from one layer to the other.
+    EXPECT_EQ(moveColumns(1, {0, 3}), "2x2x2: 0 1 0 1 2 3 4 5");
+    // Columns 2..3 are the second layer, which replaces the first.
+    EXPECT_EQ(moveColumns(0, {2, 2}), "2x2x2: 4 5 6 7 4 5 6 7");
+    EXPECT_EQ(moveColumns(3, {0, 2}), "MemoryMoveColumns: Invalid destination range");
+    EXPECT_EQ(moveColumns(0, {3, 2}), "MemoryMoveColumns: Invalid source range");
 }
 
 TEST(IntCopying, CountsWhatItCopies)
@@ -159,6 +240,18 @@
         after(M.Copy(), [](auto& in) { MemoryMove(in, 3, 0, 4); }), "MemoryMove: Invalid destination range");
 }
 
+TEST(IntCopying, CountsThroughTheLayers)
+{
+    const SVIntArray A = arrayOf<std::int32_t>({70, 80, 90, 60}, 2);
+    const auto M = layered<std::int32_t>();
+    // The same numbering as for the ranges: positions 0..7 and columns 0..3.
+    EXPECT_EQ(after(M.Copy(), [&](auto& to) { MemoryCopy(to, 3, A, 0, 4); }), "2x2x2: 0 1 2 70 80 90 60 7");
+    EXPECT_EQ(
+        after(M.Copy(), [&](auto& to) { MemoryCopyColumns(to, 1, A, 0, 2); }), "2x2x2: 0 1 70 80 90 60 6 7");
+    EXPECT_EQ(after(M.Copy(), [](auto& in) { MemoryMove(in, 2, 0, 4); }), "2x2x2: 0 1 0 1 2 3 6 7");
+    EXPECT_EQ(after(M.Copy(), [](auto& in) { MemoryMoveColumns(in, 0, 2, 2); }), "2x2x2: 4 5 6 7 4 5 6 7");
+}
+
 TEST(IntCopying, AddsOnTheWay)
 {
     const auto copy = [](long offset, const std::vector<std::int32_t>& list, int add) {
@@ -176,6 +269,13 @@
     // Source and destination are the same array, so each element gets 1 added to itself.
     EXPECT_EQ(after(counting<std::int32_t>(4), [](auto& M) { CopyValuesIntoAndAdd(M, 0, M, 1); }),
         "4x1x1: 1 2 3 4");
+    const auto intoLayers = [](long offset) {
+        return after(layered<std::int32_t>(),
+            [&](auto& M) { CopyValuesIntoAndAdd(M, offset, arrayOf<std::int32_t>({5, 6}), 10); });
+    };
+    // 15 ends the first layer and 16 begins the second; at offset 7 there is room for one value only.
+    EXPECT_EQ(intoLayers(3), "2x2x2: 0 1 2 15 16 5 6 7");
+    EXPECT_EQ(intoLayers(7), "CopyValuesInto(array,offset,array): Copying outside the valid range.");
 }
 
 TEST(DoubleColumns, AreAddedTo)
@@ -198,3 +298,23 @@
     // Source columns 1..2 go past A's two columns.
     EXPECT_EQ(addScaled({0, 2}, {1, 2}), word + ",Range,double): Incompatible sizes");
 }
+
+TEST(DoubleColumns, AreAddedToAcrossLayers)
+{
+    const SVDoubleArray A = arrayOf<double>({10, 20, 30, 40}, 2);
+    const auto add = [&](const SVRange& R) {
+        return after(layered<double>(), [&](auto& M) { AddToColumnRange(M, R, A); });
+    };
+    const std::string word = "AddToColumnRange(MutableDoubleArray,Range,DoubleArray";
+    // Columns 1..2 take one column from each layer, and columns 2..3 are the second layer.
+    EXPECT_EQ(add({1, 2}), "2x2x2: 0 1 12 23 34 45 6 7");
+    EXPECT_EQ(add({2, 2}), "2x2x2: 0 1 2 3 14 25 36 47");
+    EXPECT_EQ(add({3, 2}), word + "): Incompatible sizes");
+    const auto addFrom = [](const SVRange& Ra) {
+        return after(counting<double>(2, 3),
+            [&](auto& M) { AddToColumnRange(M, SVRange(0, 2), layered<double>(), Ra, 0.5); });
+    };
+    // Half of the source's 2 3 4 5 is added to 0 1 2 3.
+    EXPECT_EQ(addFrom({1, 2}), "2x3x1: 1 2.5 4 5.5 4 5");
+    EXPECT_EQ(addFrom({3, 2}), word + ",Range,double): Incompatible sizes");
+}
